The kernel tests for RuleMaskBlend cover one placement: the rectangle starts at 0, 0 and fills the whole destination. A kernel that ignored the horizontal or vertical offset, or wrote past the edge of a smaller rectangle, would still pass. Please have each vector kernel checked on rectangles that lie inside a larger destination, at several left starts and widths and below the first row. Pixels inside must follow the threshold rule with the matching source pixel, and pixels outside must keep their values. The existing alpha and level checks must stay as strict as they are.

The kernel test calls RuleMaskBlend with 0, 0, Width, Height, so the rectangle and the destination are the same thing. The test then compares each of the 263 pixels with the threshold rule. That pins down the arithmetic very well for every alpha and level, but it says nothing about where the pixels come from or where the writing stops.

The header promises more than that. RuleMaskBlend takes dx, dy, dw and dh, and it puts source pixel (x - dx, y - dy) onto destination (x, y) within the destination rectangle. With dx and dy at zero, x - dx is simply x, so a kernel that forgot the subtraction would give the same picture as a correct one.

The far edge has the same weakness. When the rectangle ends where the surface ends, there are no destination pixels beyond it to compare. A kernel that finished a row with one whole group of four or eight, and so wrote past dw, would spoil pixels that the test does not look at. SSE2 and AVX2 loops are where that mistake is most likely, so the check belongs in the suite that runs for each kernel.

I therefore want a second test on the RuleMaskKernels fixture. It uses a source of 24 by 5 pixels and a destination of 40 by 9, and it blends a rectangle four rows high that starts at row 2. The left start runs from 0 to 7 and the width from 1 to 24. For each combination the test compares the whole destination, inside and outside the rectangle.

Eight starts cover every remainder modulo eight, and therefore modulo four as well. The 24 widths cover every leftover count for both group sizes, including rectangles narrower than one group, and go up to three full groups of eight. Since the rightmost rectangle ends at column 30, there are always untouched columns to its right. Three rows also remain below it, so an overrun in either direction lands on a pixel that is compared.

The source is taller than the rectangle, and for most widths it is also wider. This matters because a kernel that took its extent from the source rather than from dw and dh would blend too much. If the source always had exactly the size of the rectangle, that mistake would go unnoticed.

The mask has to exercise the whole rule, or wrong pixels could look right. I use the levels 40 + i * 7 % 100 at alpha 128, where the threshold is 80. Over the source these levels run from 40 to 139, so some pixels take the source whole, some are mixed, some get weight 0 and some lie above alpha. The upper mask bytes are set, as they are in the existing kernel data, because the level is the low byte alone.

Take left 3 and width 5 as an example. Destination pixel (4, 2) corresponds to source pixel (1, 0), which is 0x11009E37 with mask level 47. Since 47 + 32 is at most 80, the weight is 255. The old destination value there is 0xEA33EE14, so the expected result is 0xEA009E37, which is the source colour under the destination's own alpha byte. A kernel that read column 4 of the source would meet level 68 instead, and it would mix at weight 96 and fail. Pixel (8, 2) lies just right of the rectangle and has to keep its old value.

With the present call the offset is zero, so destination column 4 really does correspond to source column 4. The faulty kernel and the correct one agree there, which is exactly the blind spot.

The new test needs the same expected value that the kernel test works out inside its loop: threshold, weight, then one channel at a time. Copying that block would give the file a third version of the channel formula, since the edge weight test has one too. I prefer to move the formula into MixedPixel and the threshold rule into RuledPixel, and to let all the tests call them. The expectation stays independent of the engine, because both functions are plain scalar code in the test source.

Moving the formula must not weaken what is checked today. MixedPixel keeps the same division with the remainder dropped and the same alpha mask. RuledPixel returns the destination unchanged for levels above alpha, and otherwise uses the same three-way choice of weight: 0, 255 or (t - m) * 8. The edge weight test still works out its own weight from the literal 80 and passes it in, so it does not come to depend on RuledPixel. Source 200 over destination 50 at weight 248 still gives 195.

RuleMaskSurfaces takes row tables, and the new test has several rows in each of its three surfaces. A short RowsOf function builds such a table from a pixel vector. I create the destination and its table afresh for each rectangle, which keeps the pointers plainly valid and gives every round the same starting pixels.

I keep every rectangle inside the destination and no larger than the source. The header says that the blend stays within the destination rectangle, but it does not say what happens when that rectangle reaches over an edge of the surface. It is probably cut there, but that still has to be checked before a test fixes it, so this test does not rely on it.

Some comments have to follow. The one above the fixture describes only the alpha and level test and speaks of both kernels, so its description moves to that test and the fixture gets a line of its own. The overview at the top should say that a formula in this file is used and that a placed rectangle is covered. When the new test fails, its message should give x, y, the left start and the width, because the assertion sits inside nested loops and the values alone would not show which rectangle went wrong.

@@ -8,8 +8,9 @@
 // Checks the cutting of blit rectangles and the rule-mask blend on plain values and pixel rows,
 // with no layer involved. The clip cases form a table, and one test compares both rectangles after
 // ClipBlit has changed them in place. The blend tests fill pixel vectors, keep a copy of the
-// destination, run RuleMaskBlend and compare each pixel with a formula worked out in the test. The
-// kernel suite repeats this for each vector kernel and then returns to the automatic choice.
+// destination, run RuleMaskBlend and compare each pixel with a formula worked out in this file. The
+// kernel suite does this for each vector kernel, over a whole row and over rectangles inside a
+// larger destination, and then returns to the automatic choice.
 bool operator==(const BlitRect& a, const BlitRect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
@@ -105,6 +106,41 @@
         ClipCase{"empty", {0, 0, 0, 20}, {0, 0, 40, 20}, false, {}, {}},
         ClipCase{"negative", {0, 0, 40, 20}, {0, 0, -40, 20}, false, {}, {}}),
     [](const ::testing::TestParamInfo<ClipCase>& info) { return std::to_string(info.index); });
+
+// The row table that RuleMaskSurfaces takes. It points into the vector, which must not grow
+// afterwards.
+std::vector<uint32_t*> RowsOf(std::vector<uint32_t>& pixels, size_t width) {
+    std::vector<uint32_t*> rows;
+    for (size_t start = 0; start < pixels.size(); start += width)
+        rows.push_back(&pixels[start]);
+    return rows;
+}
+
+// Source over destination at weight w out of 255, one colour channel at a time with the remainder
+// dropped. The destination's alpha byte is kept.
+uint32_t MixedPixel(uint32_t source, uint32_t destination, uint32_t w) {
+    uint32_t mixed = destination & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+        mixed |= ((((source >> shift) & 0xFF) * w + ((destination >> shift) & 0xFF) * (255 - w)) /
+                  255)
+                 << shift;
+    return mixed;
+}
+
+// What the threshold rule makes of one destination pixel.
+uint32_t RuledPixel(uint32_t source, uint32_t mask, uint32_t destination, uint32_t alpha) {
+    const int32_t m = static_cast<int32_t>(mask & 0xFF);
+    // Alpha 128 gives 160 * 128 / 255 = 80. Alpha 255 gives 287, which puts every level at
+    // full source, and alpha 1 gives 0, which blends nothing.
+    const int32_t t = static_cast<int32_t>((alpha + 32) * alpha / 255);
+    // Levels above alpha are left alone. At alpha 128 with threshold 80, levels up to 48 take the
+    // source whole, 49 to 79 are mixed, and 80 to 128 get weight 0, which gives the old colour
+    // back.
+    if (m > static_cast<int32_t>(alpha))
+        return destination;
+    const uint32_t w = m >= t ? 0 : m + 32 <= t ? 255 : static_cast<uint32_t>(t - m) * 8;
+    return MixedPixel(source, destination, w);
+}
 
 // Every edge weight against every pair of channel values: (source x w + destination x
 // (255 - w)) / 255 with the remainder dropped, per channel, the destination's alpha kept.
@@ -142,19 +178,15 @@
         const uint32_t w = static_cast<uint32_t>(80 - (49 + y)) * 8;
         for (int x = 0; x < Width; ++x) {
             const uint32_t s = source[y * Width + x], d = before[y * Width + x];
-            uint32_t expected = d & 0xFF000000u;
             // For example source 200 over destination 50 at weight 248 gives (49600 + 350) / 255 =
             // 195.
-            for (int shift = 0; shift < 24; shift += 8)
-                expected |= ((((s >> shift) & 0xFF) * w + ((d >> shift) & 0xFF) * (255 - w)) / 255)
-                            << shift;
-            ASSERT_EQ(destination[y * Width + x], expected) << "x " << x << " weight " << w;
-        }
-    }
-}
-
-// Every alpha against every mask level, in both kernels, on a row whose length and start leave
-// pixels outside whole groups of four: the threshold rule computed here on its own.
+            ASSERT_EQ(destination[y * Width + x], MixedPixel(s, d, w))
+                << "x " << x << " weight " << w;
+        }
+    }
+}
+
+// The blend under each vector kernel in turn, held to the rule that RuledPixel computes.
 class RuleMaskKernels : public ::testing::TestWithParam<VectorKernel> {
 protected:
     void SetUp() override {
@@ -166,6 +198,8 @@
     void TearDown() override { SelectRuleMaskKernel(VectorKernel::Automatic); }
 };
 
+// Every alpha against every mask level, on a row whose length and start leave pixels outside whole
+// groups of four.
 TEST_P(RuleMaskKernels, FollowTheThresholdRuleAtEveryAlphaAndLevel) {
     constexpr int Width = 263, Height = 1;
     std::vector<uint32_t> source(Width), mask(Width), destination(Width);
@@ -188,27 +222,52 @@
         const std::vector<uint32_t> before = destination;
         // 263 pixels: seven are left after the groups of eight, three after those of four.
         ASSERT_TRUE(RuleMaskBlend(surfaces, static_cast<uint8_t>(a), 0, 0, Width, Height));
-        // Alpha 128 gives 160 * 128 / 255 = 80. Alpha 255 gives 287, which puts every level at
-        // full source, and alpha 1 gives 0, which blends nothing.
-        const int32_t t = static_cast<int32_t>((a + 32) * a / 255);
         for (int x = 0; x < Width; ++x) {
-            const int32_t m = static_cast<int32_t>(mask[x] & 0xFF);
-            uint32_t expected = before[x];
-            // Levels above alpha are left alone. At alpha 128 with threshold 80, levels up to 48
-            // take the source whole, 49 to 79 are mixed, and 80 to 128 get weight 0, which gives
-            // the old colour back.
-            if (m <= static_cast<int32_t>(a)) {
-                const uint32_t w = m >= t        ? 0
-                                   : m + 32 <= t ? 255
-                                                 : static_cast<uint32_t>(t - m) * 8;
-                expected = before[x] & 0xFF000000u;
-                for (int shift = 0; shift < 24; shift += 8)
-                    expected |= ((((source[x] >> shift) & 0xFF) * w +
-                                  ((before[x] >> shift) & 0xFF) * (255 - w)) /
-                                 255)
-                                << shift;
+            ASSERT_EQ(destination[x], RuledPixel(source[x], mask[x], before[x], a))
+                << "alpha " << a << " level " << (mask[x] & 0xFF);
+        }
+    }
+}
+
+// The same rule on a rectangle inside a larger destination. Eight starts and 24 widths leave every
+// possible remainder against groups of four and of eight, and the pixels around the rectangle have
+// to keep their values.
+TEST_P(RuleMaskKernels, StayInsideTheRectangleAtEveryStartAndWidth) {
+    constexpr int SourceWidth = 24, SourceHeight = 5, Width = 40, Height = 9;
+    // One row less than the source has, so its last row must not be used.
+    constexpr int Top = 2, RectHeight = 4;
+    constexpr uint8_t Alpha = 128;
+    std::vector<uint32_t> source(SourceWidth * SourceHeight), mask(SourceWidth * SourceHeight);
+    for (int i = 0; i < SourceWidth * SourceHeight; ++i) {
+        source[i] = 0x11000000u | (static_cast<uint32_t>(i * 40503u) & 0xFFFFFFu);
+        // Levels 40 to 139: full source, mixed, weight 0 and above alpha all occur.
+        mask[i] = 0xFFFFFF00u | static_cast<uint32_t>(40 + i * 7 % 100);
+    }
+    std::vector<uint32_t> before(Width * Height);
+    for (int i = 0; i < Width * Height; ++i)
+        before[i] = static_cast<uint32_t>(i * 2654435761u);
+    const std::vector<uint32_t*> sourceRows = RowsOf(source, SourceWidth),
+                                 maskRows = RowsOf(mask, SourceWidth);
+    for (int left = 0; left < 8; ++left) {
+        for (int width = 1; width <= SourceWidth; ++width) {
+            std::vector<uint32_t> destination = before;
+            const std::vector<uint32_t*> destinationRows = RowsOf(destination, Width);
+            const RuleMaskSurfaces surfaces = {sourceRows.data(),      SourceWidth, SourceHeight,
+                                               maskRows.data(),        SourceWidth, SourceHeight,
+                                               destinationRows.data(), Width,       Height};
+            ASSERT_TRUE(RuleMaskBlend(surfaces, Alpha, left, Top, width, RectHeight));
+            for (int y = 0; y < Height; ++y) {
+                for (int x = 0; x < Width; ++x) {
+                    const int column = x - left, row = y - Top;
+                    uint32_t expected = before[y * Width + x];
+                    if (column >= 0 && column < width && row >= 0 && row < RectHeight) {
+                        const int from = row * SourceWidth + column;
+                        expected = RuledPixel(source[from], mask[from], expected, Alpha);
+                    }
+                    ASSERT_EQ(destination[y * Width + x], expected)
+                        << "x " << x << " y " << y << " left " << left << " width " << width;
+                }
             }
-            ASSERT_EQ(destination[x], expected) << "alpha " << a << " level " << m;
         }
     }
 }
